The test that inserts nucleotides inside a strand gives each link its joint torsion one at a time, but never measures the result: a link left as it was joined would pass as long as no atoms overlap. The test should show that each call sets its own link to the conformation's angle and leaves the torsions of the other links and the O3'-P lengths intact.

After the insertions, the test calls `apply_joint_to_residue` for every residue from 1 on. It then checks that nothing was reported and that no two unbonded atoms of the model are within 1.2 A. Neither check looks at the angle itself. The clash check is an indirect witness: it fails only if a wrong torsion happens to bring atoms together. The declaration of `apply_joint_to_residue` promises more, namely that only the torsion across the joint between residues r - 1 and r is set, and this is the place to hold it to that.

The simplest remedy would be one loop after all the calls that compares each link with the wanted angle. That is too weak for the word "only". If the call for residue 2 also disturbed link 4, the later call for residue 4 would overwrite the damage, and a final measurement would see nothing. So I record the torsions of all the links before each call and measure all of them again after it. The link just turned must be at zeta, and every other link must be where it was before that call. I check the O3'-P distance in the same pass, because a turn about that bond must not stretch it.

The angle is the dihedral C3p-O3p-P-O5p, which the test of the appended strand already measures for its own links. I move it into a fixture member, `link_torsion`, and let both tests call it, so that they agree on what the torsion of a link is. The member takes the number of the residue on the right side of the link, the same number that `apply_joint_to_residue` takes. Its use in the other test changes neither the expected value nor the tolerance.

Suppose zeta were -90 and the call for link 3 did nothing, leaving it at 180. The present lines accept that whenever the atoms stay apart. The new lines compute `turn(180, -90)`, which is -90, and fail at the tolerance of 1 degree. Suppose instead that the call for link 2 shifted link 4 from 180 to 150: the comparison gives -30 and fails immediately, before link 4 is set itself. Angles near the wrap are safe, since `turn` folds the difference: a link that reads 179.9 before and -179.8 after differs by 0.3 and passes.

The wanted angle comes from the conformation file, so I assert that the file holds exactly one torsion before reading the first. Without that, an empty list would be indexed, and a second record would leave it unclear which angle is meant. Each failure names both the link measured and the link being turned, because the same link is measured after every call. The existing checks on reports and on clashes stay after the loop and still judge the finished strand. The new expectations should hold for the program as it stands, because turning one side of a strand rigidly about a bond keeps the dihedrals that lie wholly on either side.

@@ -98,6 +98,13 @@
     }
     ADD_FAILURE() << "no atom " << name << " in residue " << residue.alias().c_str();
     return residue.atom(0);
+  }
+
+  // The torsion across the link between nucleotides r - 1 and r of the strand (C3'-O3'-P-O5').
+  double link_torsion(int r) {
+    QV::Residue& before = chain().residue(r - 1);
+    QV::Residue& here = chain().residue(r);
+    return dihedral(atom(before, "C3p"), atom(before, "O3p"), atom(here, "P"), atom(here, "O5p"));
   }
 
   static std::string fine(const QV::Atom& a) {
@@ -413,7 +420,7 @@
   for (int r = 1; r < c.residue_count(); ++r) {
     QV::Residue& before = c.residue(r - 1);
     QV::Residue& here = c.residue(r);
-    EXPECT_NEAR(turn(dihedral(atom(before, "C3p"), atom(before, "O3p"), atom(here, "P"), atom(here, "O5p")), zeta), 0, 1) << r;
+    EXPECT_NEAR(turn(link_torsion(r), zeta), 0, 1) << r;
     EXPECT_NEAR(distance(atom(before, "O3p"), atom(here, "P")), 1.6, 0.05) << r;
     EXPECT_TRUE(atom(before, "O3p").is_bound_to(atom(here, "P"))) << r;
     // The strand is A C G T A: the link after nucleotide r - 1 is that of its base's file.
@@ -467,7 +474,20 @@
   file.set_builder(new QV::Default_builder);
   file.read((std::string(KM_SOURCE_DIR) + "/data/Repository/- B-DNA/- default -.conf").c_str());
   for (const QV::Quelvane_file::Torsion& t : file.torsions()) setter.add_torsion_type(t.type, t.angle, t.residue);
-  for (int r = 1; r < c.residue_count(); ++r) setter.apply_joint_to_residue(*model, c, r, 0);
+  ASSERT_EQ(file.torsions().size(), 1u);
+  const double zeta = file.torsions()[0].angle * 180 / M_PI;
+  // Each call sets its own link and no other. All links are measured after every call: a link
+  // disturbed by an earlier call would be put right by its own and look sound at the end.
+  for (int r = 1; r < c.residue_count(); ++r) {
+    std::vector<double> torsions;
+    for (int k = 1; k < c.residue_count(); ++k) torsions.push_back(link_torsion(k));
+    setter.apply_joint_to_residue(*model, c, r, 0);
+    for (int k = 1; k < c.residue_count(); ++k) {
+      SCOPED_TRACE("link " + std::to_string(k) + " after turning link " + std::to_string(r));
+      EXPECT_NEAR(turn(link_torsion(k), k == r ? zeta : torsions[k - 1]), 0, 1);
+      EXPECT_NEAR(distance(atom(c.residue(k - 1), "O3p"), atom(c.residue(k), "P")), 1.6, 0.05);
+    }
+  }
   EXPECT_EQ(reports(), "");
   for (int i = 0; i < model->atom_count(); ++i)
     for (int k = i + 1; k < model->atom_count(); ++k)
